The design form documents several things its user can do that the container tests do not check. Ctrl+click on a selected control should take it out of the selection, a double click should ask for property pages in design mode and not in user mode, and removing the selected controls should leave the others alone. A form file with one control that cannot be made should still load the rest and name the missing one. Please cover these cases, and make the failed-load test confirm that the surviving control is the same one, still selected. A regression in any of them could lose a designer's work unnoticed.

The design form makes promises that the container tests only partly hold it to. Its header says that Ctrl+click adds to or removes from the selection, that a double click asks for property pages, and that a control which cannot be made is left out of a loaded form and named in the reason. The mouse test reaches a selection of first and second through a Ctrl+click and then goes straight on to typing, so the removing half of the toggle is never exercised there.

The failed-load test has a smaller gap of the same kind. It puts one control on the form, loads a file that is not a form, and then compares form.controls().size() with 1. That count says how many controls remain, not which ones. If a failed load destroyed the control and made another in its place, the count would still be 1 and the check would pass, although a designer would have lost the properties set on the first control.

I want to stay inside what the interface documents and what the tests already establish. Nothing in the form has to change, because the need is for checks and not for behaviour. That also limits what I can expect: return values, selections, positions and names that follow from the documented contract are fair, while the full wording of a message for a partly loaded file is not settled there, so I leave it alone.

For the toggle, the natural place is the mouse test, right after the selection becomes first and second. A Ctrl+click on the second control's line edit should leave first alone in the selection, and another should bring back first and second in that order. Ending on the same selection matters, because the steps after it were written for a form with both controls selected. If I stopped after the removal, I would silently change the starting point of the drag and of the user-mode part.

The double click is different, and I prefer to give it its own test. A plain click on one of several selected controls may well reduce the selection to that control, and the interface does not say whether it does. Putting a double click into the middle of the mouse test could therefore disturb its later expectations for no good reason. A fresh form with two controls avoids the question: the second one is selected after being added, and the double click lands on the first.

To observe the request I use QSignalSpy on propertyPagesRequested, which belongs to the Qt Test module that the tests already use and only needs its own include. A bare DesignForm has no window around it to open a dialog, so the test does not block. One double click in design mode should give a spy count of 1 and a selection of just first, which shows that the pages asked for are those of the control under the mouse. After setUserMode(true), the same double click belongs to the control, so the count must still be 1.

Removal needs three controls to be convincing. With two controls and one selected, a form that always dropped the last control could pass by accident. I select first, add third to the selection, and call removeSelected, so the survivor sits between the two that go. The form should then hold exactly second, still at QPoint(10, 50), which is where the helper puts the second control, and the selection should be empty. Before that, the selection must be third alone, since a newly added control is documented as selected alone.

One edge case of removal is cheap to include: calling removeSelected again when nothing is selected. With second as the only control and an empty selection, the list must still be second. A form that treated an empty selection as meaning all controls would fail there, and that is the kind of mistake that empties a designer's form.

For the partly loadable file I considered writing the JSON by hand, but that would repeat the layout of a saved control in the test, including how the position is stored. It is simpler and safer to let the form save two controls, read the document back, replace the progId of the first entry with Nulle.Part and write it out again. Everything else in the file is then exactly what the form itself produced, so the test depends only on the controls array and on the progId and name keys.

The form that loads this file already holds a control of its own, so that replacement is checked as well. The expected result is a successful load, because false is documented only for a file that cannot be read at all. The reason must contain Nulle.Part, and one control must remain, with the name stored in the second saved entry and the position (10, 50). If the old control were kept by mistake, the count would be 2; if loading stopped at the first unknown identifier, it would be 0.

I check the reason with contains instead of comparing the whole text. The message for a failed addControl is already pinned exactly elsewhere in the tests, but a load can probably gather several such messages, and how it joins them is a matter of presentation. The identifier is what the user needs in order to know which control is absent, so that is what the test should hold on to.

In the failed-load test I keep the pointer that add returns and compare both form.controls() and form.selection() with a list holding just that pointer. Take the file containing [1, 2, 3]: at present a form that swapped its control for a new one satisfies the count of 1, whereas with the pointer comparison it fails. The existing count stays, since it gives the clearest message when controls are simply lost. The selection belongs in the check too, because the form is documented as left as it was, and the control was selected when it was added.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,9 @@
     void initTestCase();
     void saveAndLoadRoundTrip();
     void designModeTakesTheMouse();
+    void doubleClickAsksForPropertyPages();
+    void removeSelectedLeavesTheOthers();
+    void loadLeavesOutUnknownControls();
     void unknownProgIdIsReported();
     void fileThatIsNoFormLeavesTheForm();
 
@@ -148,6 +152,12 @@
     QTest::mouseClick(second->findChild<QLineEdit *>(QStringLiteral("txtCalc")), Qt::LeftButton,
                       Qt::ControlModifier);
     QCOMPARE(form.selection(), (QList<QWidget *>{first, second}));
+    // Ctrl+click on a selected control takes it out again, and one more puts it back.
+    auto *secondText = second->findChild<QLineEdit *>(QStringLiteral("txtCalc"));
+    QTest::mouseClick(secondText, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(form.selection(), (QList<QWidget *>{first}));
+    QTest::mouseClick(secondText, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(form.selection(), (QList<QWidget *>{first, second}));
     // Typing reaches no control being designed.
     QTest::keyClicks(text, QStringLiteral("7"));
     // The display keeps its initial "0,", so the 7 never reached the line edit.
@@ -170,6 +180,83 @@
     QCOMPARE(text->text(), QStringLiteral("0,7"));
 }
 
+void TestOrvaneContainer::doubleClickAsksForPropertyPages()
+{
+    DesignForm form;
+    form.show();
+    QWidget *first = add(form);
+    QVERIFY(first && add(form));
+    auto *text = first->findChild<QLineEdit *>(QStringLiteral("txtCalc"));
+    QSignalSpy pages(&form, &DesignForm::propertyPagesRequested);
+
+    // The pages asked for are those of the control under the mouse, so it is selected too.
+    QTest::mouseDClick(text, Qt::LeftButton);
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(form.selection(), (QList<QWidget *>{first}));
+
+    // In user mode the double click belongs to the control.
+    form.setUserMode(true);
+    QTest::mouseDClick(text, Qt::LeftButton);
+    QCOMPARE(pages.count(), 1);
+}
+
+void TestOrvaneContainer::removeSelectedLeavesTheOthers()
+{
+    DesignForm form;
+    QWidget *first = add(form);
+    QWidget *second = add(form);
+    QWidget *third = add(form);
+    QVERIFY(first && second && third);
+    // A control just added is selected alone.
+    QCOMPARE(form.selection(), (QList<QWidget *>{third}));
+
+    form.select(first);
+    form.select(third, true);
+    form.removeSelected();
+    QCOMPARE(form.controls(), (QList<QWidget *>{second}));
+    QCOMPARE(second->pos(), QPoint(10, 50));
+    QVERIFY(form.selection().isEmpty());
+    // With nothing selected, nothing more goes.
+    form.removeSelected();
+    QCOMPARE(form.controls(), (QList<QWidget *>{second}));
+}
+
+void TestOrvaneContainer::loadLeavesOutUnknownControls()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("partielle.json"));
+    QString reason;
+    DesignForm form;
+    QVERIFY(add(form) && add(form));
+    QVERIFY2(form.save(path, &reason), qPrintable(reason));
+
+    // The first saved control gets an identifier that no library answers to.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    QJsonArray saved = root.value(QStringLiteral("controls")).toArray();
+    QCOMPARE(saved.size(), 2);
+    QJsonObject unknown = saved.at(0).toObject();
+    unknown.insert(QStringLiteral("progId"), QStringLiteral("Nulle.Part"));
+    saved.replace(0, unknown);
+    root.insert(QStringLiteral("controls"), saved);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(root).toJson());
+    file.close();
+
+    // The form's own control gives way to the one control of the file that can be made.
+    DesignForm reopened;
+    QVERIFY(add(reopened));
+    QVERIFY(reopened.load(path, &reason));
+    QVERIFY2(reason.contains(QStringLiteral("Nulle.Part")), qPrintable(reason));
+    const QList<QWidget *> controls = reopened.controls();
+    QCOMPARE(controls.size(), 1);
+    QCOMPARE(controls[0]->objectName(),
+             saved.at(1).toObject().value(QStringLiteral("name")).toString());
+    QCOMPARE(controls[0]->pos(), QPoint(10, 50));
+}
+
 void TestOrvaneContainer::unknownProgIdIsReported()
 {
     DesignForm form;
@@ -194,7 +281,8 @@
     file.close();
 
     DesignForm form;
-    QVERIFY(add(form));
+    QWidget *kept = add(form);
+    QVERIFY(kept);
     QString reason;
     // The control is added before the load, to show that a failed load keeps it.
     QVERIFY(!form.load(path, &reason));
@@ -202,6 +290,9 @@
              QStringLiteral("Le fichier « %1 » n'est pas une feuille de contrôles.").arg(path));
     // The control that was already on the form survives the failed load.
     QCOMPARE(form.controls().size(), 1);
+    // It is the same widget, still selected, and not a new one in its place.
+    QCOMPARE(form.controls(), (QList<QWidget *>{kept}));
+    QCOMPARE(form.selection(), (QList<QWidget *>{kept}));
 }
 
 QTEST_MAIN(TestOrvaneContainer)
